The log read benchmark measures and compares the three readers on one kind of record only, where the sample voltages all fit the twelve characters of their format. With a X1000 probe at 10 V/div, voltages below -10 kV are wider, and our reader takes another path for them that is neither timed nor checked here. Please have the benchmark also time the three readers on a full-length record whose sample voltages are all too wide, and print its ratios without a goal. Check its documents before timing, and confirm that each record has the field widths it claims. Existing benchmark names, ratios and goals stay.

The benchmark exists to say what our own column numbers save against strtod and sscanf, and to show first that the three readers produce the same document. Today both statements rest on a single file: the fixture calls FillLargestRecord, writes one record, and the timings and SameDocuments all read that one path.

That record has 1 V/div and 500 mV/div settings, with a X10 probe on one channel. Its voltages are therefore a few volts at most, and every sample field fits "%12f" comfortably. This is the case that our number reader is built for: it recognises a blank followed by a field of exactly twelve characters, and it converts that field eight characters at a time.

The log format does not promise that width. printf widens a field that does not fit, and a voltage below -10 kV does not fit: the sign, five digits, the point and six decimals make thirteen characters. The quick check refuses such a text, and the number goes through the general parser instead. The field after it also moves by one column, so the reader has to follow the separators. The program supports this case, but the benchmark neither times it nor compares the three readers on it.

A concrete value shows the difference. In the present record, a count of -128 on the first channel is probably about -1.4 V once the 0.1 V offset is included, which is written as "-1.400000" with blanks before it. At 10 V/div with a X1000 probe, the same count is -15 V plus 0.1 V, multiplied by 1000. That is about -14900 V, written as "-14900.000000", which is thirteen characters. The first text takes the quick path and the second one cannot.

So I want a second record of the same length that differs only in what makes its fields wide. FillWideRecord starts from FillLargestRecord, so the rate, delay, gain and offsets stay common to both. It then sets vdivIndex 0 and probeIndex 5 on both channels and draws the counts from -128 to -90. At -90 counts, the voltage is about -10.55 V before the offset and the probe factor, so with the 0.1 V offset it is still around -10447 V. Every sample voltage therefore stays beyond the width of the format.

I considered keeping the full range of -128 to 127 at the new settings. Only the counts from roughly -86 downwards would then be wide, about a sixth of the fields, and the timing would be a blend that says little about either path. A record that is wide throughout gives a number that can be read directly next to the existing one.

The header deserves the same treatment at no extra cost. A frequency of 200 kHz is written as "200000.000000", again thirteen characters, so setting it on both channels widens the first channel's reading and moves the second channel's. SameMeasurements already compares frequency and period, so a reader that took the second value from a fixed column would show up as a differing document.

I put the choice of record in a small enumeration, which goes to the Fixture constructor, to Shared, to Read and to SameDocuments. Shared keeps one static fixture per record, and each fixture has its own temporary directory, so the two files cannot collide even though both are called record.log. Two static objects are simpler than rewriting one file between benchmarks, which would also make the result depend on the order in which the benchmarks run.

The three existing benchmark names must stay, because people filter by them and main looks the times up by name. The new benchmarks carry the same names with Wide appended. PrintRatios can then build all three lookups from one suffix, and the printing is not repeated for the second record. For the fitting record it prints the same title, the same two lines and the same goals of 4 and 6 as main prints now.

For the wide record I print ratios without a goal. I have no basis for a figure: the general parser probably still beats strtod, but by how much is exactly what this benchmark is meant to show. A made-up threshold would look like a requirement. If a filter leaves our reader's benchmark out for one record, its time is 0 and that group is skipped, as happens today.

A benchmark of a special path is only useful if the file really takes that path. If someone later changes the voltage tables or the counts, the wide record could quietly become an ordinary one and still give plausible times. WideFields therefore reads the written file back and counts the sample fields that are longer than twelve characters. SameDocuments then requires none for the fitting record and 32768 for the wide one, which is two channels of 16384 samples.

For the count I use LogLineReader and SampleFieldColumn, which the readers already depend on. A field runs from the blank after its separator to the next comma or the end of the line, so it is wide when its end lies beyond that blank plus thirteen characters. I write the comparison as an addition on the right, because a subtraction of unsigned columns on a short line would wrap around and count an empty line as wide. A file that cannot be opened or read gives -1, which matches neither expected count.

The other checks in SameDocuments apply to both records as they stand: identical documents, a full sample count, and no sample more than one count away from the logged sweep. The last one matters for the wide record, since its voltages pass through single precision at about 15000 V. One count there is about 117 V, while a float of that size resolves about a thousandth of a volt, so the counts should come back without trouble. main runs both comparisons before it decides, so a failure in the first record does not hide the result of the second.

What a reader of the output notices is modest. There is one comparison line per record, now starting with the record's name and ending with the wide-field counts, and the message about a failed read also names its record. Three more benchmarks appear in the table, and a second group of ratios follows the first. The run takes longer because it does twice the measuring, which seems a fair price for covering the path that the current record never enters.

@@ -1,8 +1,10 @@
-// Reading one 16384-sample log record written by the real writer: our reader (its own column
+// Reading 16384-sample log records written by the real writer: our reader (its own column
 // numbers, strtod only for what they cannot convert exactly) against the same reader taking
 // every number with strtod in the "C" locale, and against it reading every sample line with
-// one sscanf, measured in the same run. The three documents are compared first: samples,
-// settings, readings and texts.
+// one sscanf, measured in the same run. Two records are read: one whose sample fields all fit
+// their format, and one whose sample fields are all wider, which our reader cannot take the
+// quickest way. For each, the three documents are compared first: samples, settings, readings
+// and texts.
 
 #include "logging/log_file_reader.h"
 #include "logging/log_reader.h"
@@ -12,10 +14,14 @@
 #include "support/documents.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,7 +63,32 @@
     }
 };
 
-// The largest record (largest_record.h).
+enum class Record {
+    kFitting, // the largest record (largest_record.h): every sample field fits "%12f"
+    kWide,    // the same length, every sample field a character wider (FillWideRecord)
+};
+
+const char* NameOf(Record record) {
+    return record == Record::kWide ? "wide" : "fitting";
+}
+
+// The largest record with every voltage below -10 kV: 10 V/div, X1000 probes and counts near
+// the bottom of the range. Frequencies of 200 kHz widen a header line in the same way.
+void FillWideRecord(loggingtest::LiveDocument& live) {
+    loggingbench::FillLargestRecord(live);
+    std::mt19937 rng(1);
+    std::uniform_int_distribution<int> counts(-128, -90);
+    for (int c = 0; c < 2; ++c) {
+        live->channels[c].vdivIndex = 0;
+        live->channels[c].probeIndex = 5;
+        for (int16_t& s : live->sampleBuffers[c]) {
+            s = static_cast<int16_t>(counts(rng));
+        }
+        live.state.liveMeasurements[c].frequency = 200000.0f;
+    }
+}
+
+// One record in a file of its own, and the program state its readers use.
 struct Fixture {
     testsupport::TempDir dir;
     loggingtest::LiveDocument live;
@@ -70,8 +101,12 @@
     DeviceInfo device{1, 0x0902, 6, 8, fullScaleMv, 20, 12, periodNs, 16384};
     core::ProgramState readState;
 
-    Fixture() {
-        loggingbench::FillLargestRecord(live);
+    explicit Fixture(Record record) {
+        if (record == Record::kWide) {
+            FillWideRecord(live);
+        } else {
+            loggingbench::FillLargestRecord(live);
+        }
         logging::LogWriter writer(live.state);
         writer.logFileName = path; // no digit in the extension: the name stays
         if (writer.WriteRecord() != logging::LogWriteResult::kWritten) {
@@ -82,13 +117,14 @@
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
-}
-
-template <typename Numbers> void Read(benchmark::State& state) {
-    Fixture& f = Shared();
+Fixture& Shared(Record record) {
+    static Fixture fitting(Record::kFitting);
+    static Fixture wide(Record::kWide);
+    return record == Record::kWide ? wide : fitting;
+}
+
+template <typename Numbers> void Read(benchmark::State& state, Record record) {
+    Fixture& f = Shared(record);
     core::CQuivexDoc doc(f.readState);
     for (auto _ : state) {
         if (!logging::ReadLogFileWith<Numbers>(doc, f.path)) {
@@ -100,18 +136,31 @@
 }
 
 void BM_Reader(benchmark::State& state) {
-    Read<logging::ColumnNumbers>(state);
+    Read<logging::ColumnNumbers>(state, Record::kFitting);
 }
 void BM_ReaderStrtod(benchmark::State& state) {
-    Read<StrtodNumbers>(state);
+    Read<StrtodNumbers>(state, Record::kFitting);
 }
 void BM_ReaderSscanf(benchmark::State& state) {
-    Read<SscanfNumbers>(state);
+    Read<SscanfNumbers>(state, Record::kFitting);
+}
+// The same names with "Wide" after them: PrintRatios finds them by that.
+void BM_ReaderWide(benchmark::State& state) {
+    Read<logging::ColumnNumbers>(state, Record::kWide);
+}
+void BM_ReaderStrtodWide(benchmark::State& state) {
+    Read<StrtodNumbers>(state, Record::kWide);
+}
+void BM_ReaderSscanfWide(benchmark::State& state) {
+    Read<SscanfNumbers>(state, Record::kWide);
 }
 
 BENCHMARK(BM_Reader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderStrtod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderSscanf)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderStrtodWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderSscanfWide)->Unit(benchmark::kMicrosecond);
 
 bool SameMeasurements(const core::Measurements& a, const core::Measurements& b) {
     const float x[] = {a.vrms, a.vdc, a.vpp, a.vpk, a.vmin, a.vdb, a.period, a.frequency};
@@ -127,15 +176,39 @@
            a.timeText == b.timeText && a.dateText == b.dateText;
 }
 
-bool SameDocuments() {
-    Fixture& f = Shared();
+// How many voltages in the file's sample lines take more than the 12 characters of "%12f";
+// -1 when the file cannot be read.
+int WideFields(const std::string& path) {
+    constexpr std::size_t kFieldWidth = 12;
+    logging::LogLineReader lines;
+    if (!lines.Open(path)) {
+        return -1;
+    }
+    int wide = 0;
+    std::string_view line;
+    for (int32_t i = 0; i < logging::kLogHeaderLines + kRecordLength; ++i) {
+        if (!lines.Next(line)) {
+            return -1;
+        }
+        for (int c = 0; i >= logging::kLogHeaderLines && c < 2; ++c) {
+            // The field stands between the blank after its separator and the next comma.
+            const std::size_t blank = logging::SampleFieldColumn(line, c);
+            const std::size_t end = std::min(line.find(',', blank), line.size());
+            wide += end > blank + 1 + kFieldWidth;
+        }
+    }
+    return wide;
+}
+
+bool SameDocuments(Record record) {
+    Fixture& f = Shared(record);
     core::CQuivexDoc ours(f.readState);
     core::CQuivexDoc viaStrtod(f.readState);
     core::CQuivexDoc viaSscanf(f.readState);
     if (!logging::ReadLogFile(ours, f.path) ||
         !logging::ReadLogFileWith<StrtodNumbers>(viaStrtod, f.path) ||
         !logging::ReadLogFileWith<SscanfNumbers>(viaSscanf, f.path)) {
-        std::printf("a read failed\n");
+        std::printf("%s record: a read failed\n", NameOf(record));
         return false;
     }
     // A document that read nothing would compare equal too.
@@ -146,10 +219,35 @@
         }
     }
     const bool same = SameDocument(ours, viaStrtod) && SameDocument(ours, viaSscanf);
-    std::printf("documents of the three readers: %s; %d samples read of %d, %d more than a "
-                "count away from the logged sweep\n",
-                same ? "identical" : "DIFFERENT", ours.samplesRead[0], kRecordLength, differing);
-    return same && ours.samplesRead[0] == kRecordLength && differing == 0;
+    // A record without the widths it stands for would time the wrong way of reading.
+    const int wide = WideFields(f.path);
+    const int wideExpected = record == Record::kWide ? 2 * kRecordLength : 0;
+    std::printf("%s record: documents of the three readers: %s; %d samples read of %d, %d more "
+                "than a count away from the logged sweep; %d wide sample fields, %d expected\n",
+                NameOf(record), same ? "identical" : "DIFFERENT", ours.samplesRead[0],
+                kRecordLength, differing, wide, wideExpected);
+    return same && ours.samplesRead[0] == kRecordLength && differing == 0 && wide == wideExpected;
+}
+
+// The two other readers' times against ours on one record. Only the fitting record has goals.
+void PrintRatios(const benchsupport::RatioReporter& reporter, Record record) {
+    const bool wide = record == Record::kWide;
+    const std::string suffix = wide ? "Wide" : "";
+    const double ours = reporter.At("BM_Reader" + suffix);
+    const double viaStrtod = reporter.At("BM_ReaderStrtod" + suffix);
+    const double viaSscanf = reporter.At("BM_ReaderSscanf" + suffix);
+    if (ours <= 0) {
+        return;
+    }
+    std::printf("\nSpeed of the reader%s (their time / ours):\n", wide ? " on wide fields" : "");
+    if (viaStrtod > 0) {
+        std::printf("  against strtod per number  %6.2f x%s\n", viaStrtod / ours,
+                    wide ? "" : "  (goal >= 4)");
+    }
+    if (viaSscanf > 0) {
+        std::printf("  against sscanf per line    %6.2f x%s\n", viaSscanf / ours,
+                    wide ? "" : "  (goal >= 6)");
+    }
 }
 
 } // namespace
@@ -159,23 +257,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    if (!SameDocuments()) {
+    const bool fittingSame = SameDocuments(Record::kFitting);
+    const bool wideSame = SameDocuments(Record::kWide);
+    if (!fittingSame || !wideSame) {
         return 1;
     }
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.At("BM_Reader");
-    const double viaStrtod = reporter.At("BM_ReaderStrtod");
-    const double viaSscanf = reporter.At("BM_ReaderSscanf");
-    if (ours > 0) {
-        std::printf("\nSpeed of the reader (their time / ours):\n");
-        if (viaStrtod > 0) {
-            std::printf("  against strtod per number  %6.2f x  (goal >= 4)\n", viaStrtod / ours);
-        }
-        if (viaSscanf > 0) {
-            std::printf("  against sscanf per line    %6.2f x  (goal >= 6)\n", viaSscanf / ours);
-        }
-    }
+    PrintRatios(reporter, Record::kFitting);
+    PrintRatios(reporter, Record::kWide);
     benchmark::Shutdown();
     return 0;
 }
